When a fault test fails, the lists from chainFaults and lostOrChanged say too little to find the cause. A changed row is reported only as changed, a lost row only by its ID and subject, and a broken renewal chain only by a count or a day. The tests work on temporary databases, so the rows cannot be looked up afterwards. Each reported fault should name the rows concerned and what differs, and should say whether a lost row's content turned up under a new ID. What counts as a fault must stay the same.

Both functions decide correctly whether something is wrong and then discard most of what they know. In lostOrChanged, the comparison `now == row` covers the whole Appointment at once, so the only possible outcome is the text "row %1 (%2) changed". In chainFaults, the live rows are reduced to an int per subject, and the days to a set of texts. By the time a fault is written, the function no longer knows which rows caused it.

That matters more here than in an ordinary unit test. The crash and race tests run against a database in a temporary directory, and the order of events probably differs from one run to the next. If a run fails with "2 live rows", the file is gone and a second run may well pass. The fault text is then the only evidence, so it should carry the IDs, days, flags and values that somebody would otherwise query from the table.

A change of one field shows the gap. Suppose row 4 with the subject "gut 2" has the Bemerkungen "Bemerkung zu gut 2" before and "Bemerkung zu gut 3" after. Today the result is `row 4 (gut 2) changed`. I want `row 4 (gut 2) changed: Bemerkungen "Bemerkung zu gut 2" -> "Bemerkung zu gut 3"`. The beginning of the text stays as it is, and the detail follows a colon.

To get there, I compare field by field instead of comparing whole rows. Appointment already offers textFields() in column order, for const rows as well, so I only need a matching array of column names. Eleven hand-written if statements would do the same job, but one of them could easily be forgotten. The array has to follow the order of textFields(), and its comment says so. The ID needs no comparison of its own, because the maps are keyed by it and both rows are found under the same key.

The lock flag rule has to survive this rewrite exactly. Today the flag may stay equal or go from "0" to "1", and the old flag is copied into `now` so that the equality ignores it. In the loop, a field counts as changed when its texts differ, except when it is sysGesperrt going from "0" to "1". A flag going from "1" to "0" is still a fault, and it now reads `sysGesperrt "1" -> "0"`. When a row is renewed properly but another field is damaged, only the damaged field is named.

Long texts need some care. Bemerkungen can hold a lot of text, and printing two full copies would bury the difference. Cutting both copies at a fixed length from the start is worse, because the two excerpts could look identical. I therefore find the first differing character with std::mismatch and start the excerpt 20 characters before it, or at the beginning if there are fewer. Each excerpt shows at most 60 characters.

For two texts of 200 characters that first differ at index 150, the excerpts start at index 130 and end after index 189, with an ellipsis on both sides. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, which is still a valid start for both excerpts. The quotation marks make a trailing space or an empty field recognisable. NULL and empty text compare as equal in QString, both in the present comparison and in the new one.

For a lost row, the first question is whether the content disappeared or only moved. TerminStore::replace puts a row in the place of another under a new ID, so an unexpected replacement looks like a loss when the maps are compared by ID. I search `after` for a row with the same fields whose ID does not occur in `before`. The restriction to new IDs is important, since an identical row that existed all along says nothing about the lost one.

The result is a hint and does not change the verdict. A lost row stays a fault even if its fields are found elsewhere, because the IDs of the rows in `before` are expected to remain. If the replacement was also edited, the text says that no new row holds the fields, which is true. The search walks the map up to the first match for each lost row, but it runs only when a fault has already been found, so a sound run pays nothing for it.

In chainFaults, I replace the two parallel maps with one small struct per subject. It holds labels for the live rows, the first row seen for each day, and the newest row. The pointers refer to elements of the map passed in, which outlives the call. The struct can stay local to the function, because nothing else needs it.

For several live rows, the text keeps its count and adds the labels. With live rows 4 on day 46000 and 9 on day 46365 for the subject "gut 2", the present text is `gut 2: 2 live rows`. The new one continues with `: row 4 (day 46000, sysGesperrt "0"), row 9 (day 46365, sysGesperrt "0")`. That tells a reader at once that a renewal was written without its predecessor being locked.

A chain without any live row has nothing to list, and listing all of its locked rows could mean years of them. The most useful one is the row with the highest day, because that is probably the row that should have been live. Its label includes the flag, so an odd value such as an empty text is visible too. A day that is not a number counts as 0 for this choice only. On equal days the larger ID wins, since the map runs in ID order.

For a day stored twice, the fault names the first row with that day and the row that repeats it. A third row on the same day gives a second fault, as it does now, again paired with the first row. I also pass all values to one arg call. The present chained form for the live count would misplace the number if a subject happened to contain something like "%2".

Callers compare these lists with an empty QStringList or collect them for output, so the longer texts should not disturb them. I still have to check that no test compares a complete fault text. A test of these functions should pin down that a change from "0" to "1" alone gives an empty list, that a late difference in a long text appears in both excerpts, and that a lost row with an identical older twin is not reported as moved. The order of the faults, repeated days first and live counts by subject afterwards, stays the same.

@@ -2,7 +2,9 @@
  * Builds the rows and database files that the fault tests share, reads them back, checks them, and
  * runs test code as another user. Rows are written through TerminStore, but rowsById and integrity
  * use raw SQLite statements, so the checks do not depend on the store's own reading. contents,
- * chainFaults and lostOrChanged all take the map that rowsById returns. runAsUser forks, drops to
+ * chainFaults and lostOrChanged all take the map that rowsById returns. The faults of the last two
+ * name the rows, days and fields concerned, because the temporary database of a failed test is
+ * gone by the time its output is read. runAsUser forks, drops to
  * a fixed numeric user when running as root, and returns the body's result as the child's exit
  * code.
  */
@@ -17,7 +19,8 @@
 
 #include <sqlite3.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -32,6 +35,53 @@
 QString text(sqlite3_stmt* statement, int column) {
     const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return value ? QString::fromUtf8(value, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+// The column names of the fields that Appointment::textFields() gives, in the same order.
+constexpr std::array<const char*, 11> kFieldNames = {
+    "TerminDatum", "TerminUhrzeit", "TerminDatumUhrzeit", "Betreff",
+    "Bemerkungen", "Wiederholung",  "VorTage",            "VorMinuten",
+    "sysGesperrt", "ZuletztGeoeffnetAm", "TerminDatumUhrzeitMeldung"};
+
+// At most 60 characters of the value from this position on, in quotes; "..." marks what is cut.
+QString excerpt(const QString& value, qsizetype from) {
+    constexpr qsizetype kMostShown = 60;
+    QString out = QLatin1Char('"') + value.mid(from, kMostShown) + QLatin1Char('"');
+    if (from > 0)
+        out.prepend(QLatin1String("..."));
+    if (value.size() > from + kMostShown)
+        out.append(QLatin1String("..."));
+    return out;
+}
+
+// A changed field with both values, e.g. VorTage "1" -> "2". The excerpts start shortly before
+// the first character that differs, so that cutting a long text never hides the difference.
+QString fieldChange(const char* name, const QString& before, const QString& now) {
+    constexpr qsizetype kContext = 20;
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    const qsizetype at = differing.first - before.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kContext);
+    return QStringLiteral("%1 %2 -> %3")
+        .arg(QString::fromLatin1(name), excerpt(before, from), excerpt(now, from));
+}
+
+// How chainFaults names a row, e.g. row 7 (day 46000, sysGesperrt "1").
+QString rowLabel(const Appointment& row) {
+    return QStringLiteral("row %1 (day %2, sysGesperrt \"%3\")")
+        .arg(QString::number(row.ID), row.TerminDatum, row.sysGesperrt);
+}
+
+// Whether the fields of a lost row turned up under an ID that did not exist before, as they do
+// after TerminStore::replace. An equal row that was there all along does not count.
+QString whereabouts(const Appointment& lost, const std::map<qint64, Appointment>& before,
+                    const std::map<qint64, Appointment>& after) {
+    for (const auto& [id, row] : after) {
+        Appointment candidate = row;
+        candidate.ID = lost.ID;
+        if (!before.contains(id) && candidate == lost)
+            return QStringLiteral("same fields in new row %1").arg(id);
+    }
+    return QStringLiteral("same fields in no new row");
 }
 
 } // namespace
@@ -152,8 +202,13 @@
 }
 
 QStringList chainFaults(const std::map<qint64, Appointment>& rows) {
-    std::map<QString, int> live;
-    std::map<QString, std::set<QString>> days;
+    // The pointers refer to elements of `rows`.
+    struct Chain {
+        QStringList live;                    // the labels of its live rows
+        const Appointment* newest = nullptr; // its row with the highest day
+        std::map<QString, const Appointment*> firstOfDay;
+    };
+    std::map<QString, Chain> chains;
     QStringList faults;
     for (const auto& [id, row] : rows) {
         const int digit = row.Wiederholung.toInt();
@@ -162,16 +217,28 @@
         if (digit < 1 || digit > 7)
             continue;
         // Rows belong to a chain by subject; a row is live when its lock flag is "0".
-        live[row.Betreff] += row.sysGesperrt == QLatin1String("0") ? 1 : 0;
-        // insert reports false when this subject already had the day.
-        if (!days[row.Betreff].insert(row.TerminDatum).second)
-            faults << QStringLiteral("%1: day %2 twice").arg(row.Betreff, row.TerminDatum);
-    }
-    for (const auto& [subject, count] : live) {
-        // Both zero and several live rows are faults, e.g. two live rows of one subject give "2
-        // live rows".
-        if (count != 1)
-            faults << QStringLiteral("%1: %2 live rows").arg(subject).arg(count);
+        Chain& chain = chains[row.Betreff];
+        if (row.sysGesperrt == QLatin1String("0"))
+            chain.live << rowLabel(row);
+        // Of several rows on the highest day, the one with the largest ID is the newest.
+        if (!chain.newest || row.TerminDatum.toLongLong() >= chain.newest->TerminDatum.toLongLong())
+            chain.newest = &row;
+        // try_emplace keeps the first row and reports false when this subject already had the day.
+        const auto [first, isNew] = chain.firstOfDay.try_emplace(row.TerminDatum, &row);
+        if (!isNew)
+            faults << QStringLiteral("%1: day %2 twice: %3, %4")
+                          .arg(row.Betreff, row.TerminDatum, rowLabel(*first->second), rowLabel(row));
+    }
+    for (const auto& [subject, chain] : chains) {
+        // Both zero and several live rows are faults: several are all named, and for none the
+        // newest row is, as the one that should probably be live.
+        if (chain.live.size() == 1)
+            continue;
+        const QString concerned = chain.live.isEmpty()
+                                      ? QStringLiteral("newest is %1").arg(rowLabel(*chain.newest))
+                                      : chain.live.join(QLatin1String(", "));
+        faults << QStringLiteral("%1: %2 live rows: %3")
+                      .arg(subject, QString::number(chain.live.size()), concerned);
     }
     return faults;
 }
@@ -182,18 +249,27 @@
     for (const auto& [id, row] : before) {
         const auto found = after.find(id);
         if (found == after.end()) {
-            faults << QStringLiteral("row %1 (%2) lost").arg(id).arg(row.Betreff);
+            faults << QStringLiteral("row %1 (%2) lost: day %3, sysGesperrt \"%4\", %5")
+                          .arg(QString::number(id), row.Betreff, row.TerminDatum, row.sysGesperrt,
+                               whereabouts(row, before, after));
             continue;
         }
-        Appointment now = found->second;
+        const Appointment& now = found->second;
         // The flag may stay the same or go from "0" to "1"; "1" to "0", or any other value, is a
         // fault.
-        const bool flagOk = now.sysGesperrt == row.sysGesperrt ||
-                            (row.sysGesperrt == QLatin1String("0") && now.sysGesperrt == QLatin1String("1"));
-        // The old flag is copied in, so the equality below compares only the other fields.
-        now.sysGesperrt = row.sysGesperrt;
-        if (!(now == row) || !flagOk)
-            faults << QStringLiteral("row %1 (%2) changed").arg(id).arg(row.Betreff);
+        const bool renewed =
+            row.sysGesperrt == QLatin1String("0") && now.sysGesperrt == QLatin1String("1");
+        const auto oldFields = row.textFields();
+        const auto newFields = now.textFields();
+        QStringList changes;
+        for (std::size_t i = 0; i < oldFields.size(); ++i) {
+            const bool allowed = renewed && oldFields[i] == &row.sysGesperrt;
+            if (*oldFields[i] != *newFields[i] && !allowed)
+                changes << fieldChange(kFieldNames[i], *oldFields[i], *newFields[i]);
+        }
+        if (!changes.isEmpty())
+            faults << QStringLiteral("row %1 (%2) changed: %3")
+                          .arg(QString::number(id), row.Betreff, changes.join(QLatin1String(", ")));
     }
     return faults;
 }
